The world bounding volume is read in more than one way here: the array getters for centre with radius and for box size repeat reads that write_volume already makes. Have that reading in one place, with unchanged results, so the getters cannot drift apart.

write_volume already picks the local or absolute size, centre and radius of an object and writes each one to an output that may be null. ksl_object_bounding_volume_get_center_radius and ksl_object_bounding_volume_get_size nevertheless open their own with_object lambdas and call the same absolute getters again. If the way the world volume is read ever changes, three bodies have to follow instead of one.

Both array getters fit write_volume with absolute set to true. The first passes a null size, out as the centre and &out[3] as the radius; the second passes out as the size and null for the other two. One detail needs care: write_volume tests radius before reading it, but it calls the size and centre getters even when their outputs are null, because only write3 does the null test. Forwarding as things stand would make the size getter read a centre that it discards. I therefore test size and center before their getters run, which gives all three components the same rule. The alternative is to accept the extra reads, which are probably cheap, but then radius remains the odd one out.

The null test on out has to stay in both array getters. write_volume treats a null output as something to skip, so without that test a null out with a valid id would make the size getter return 1 instead of 0. The test also comes before &out[3] is formed. The comment about the array needing four floats stays, reworded because write3 is no longer called there.

For an object whose world centre is (1, 2, 3) and whose world radius is 5, the centre getter fills out with 1, 2, 3, 5 and returns 1, both now and afterwards. For a world box size of (2, 4, 6), the size getter writes 2, 4, 6 either way. A test should pin down both arrays, the 0 for a null out, and that the size getter leaves a fourth element of the caller's array untouched.

@@ -62,8 +62,12 @@
     // Null outputs are skipped, not treated as an error, so the result depends on finding the
     // object and not on how many outputs were given.
     return with_object(id, [&](ksc::Object& o) {
-        write3(absolute ? o.get_absolute_bounding_box_size() : o.get_bounding_box_size(), size);
-        write3(absolute ? o.get_absolute_bounding_volume_center() : o.get_bounding_volume_center(), center);
+        // The getter of a null output isn't called, so each caller reads just what it asked for.
+        if (size)
+            write3(absolute ? o.get_absolute_bounding_box_size() : o.get_bounding_box_size(), size);
+        if (center)
+            write3(absolute ? o.get_absolute_bounding_volume_center() : o.get_bounding_volume_center(),
+                   center);
         if (radius)
             *radius = absolute ? o.get_absolute_bounding_sphere_radius() : o.get_bounding_sphere_radius();
     });
@@ -301,17 +305,13 @@
 
 int ksl_object_bounding_volume_get_center_radius(int id, float* out) {
     if (!out) return 0;
-    return with_object(id, [&](ksc::Object& o) {
-        write3(o.get_absolute_bounding_volume_center(), out);
-        // The array needs four floats: write3 fills 0 to 2 with the centre and the radius goes
-        // into the fourth.
-        out[3] = o.get_absolute_bounding_sphere_radius();
-    });
+    // The array needs four floats: the centre fills 0 to 2 and the radius goes into the fourth.
+    return write_volume(id, true, nullptr, out, &out[3]);
 }
 
 int ksl_object_bounding_volume_get_size(int id, float* out) {
     if (!out) return 0;
-    return with_object(id, [&](ksc::Object& o) { write3(o.get_absolute_bounding_box_size(), out); });
+    return write_volume(id, true, out, nullptr, nullptr);
 }
 
 int ksl_c_object_get_bounding_volume(int id, float* size, float* center, float* radius) {
